The header length sweep promises that a table the decoding opens is read as it is, with all its fields. For the fields, though, the decoding's verdict only compares their number. A decoding that gave a field the wrong type, length, decimals or offset, or added the fields up to the wrong record length, would still be accepted there.

Please have the sweep check those properties for each table the decoding opens, and say in the failure which field was read wrongly and how. The existing checks and their messages should stay as they are.

The comment at the top of the test says that the engine must refuse a table as corrupt or read it as it is, meaning all its fields and record 1 where it really begins. `decoding_verdict` holds the decoding to less than that. When `list` has a value, it compares `list->fields.size()` with `c.field_count` and `c.header_length` with `t.records_start`, and then returns an empty string. Nothing in it looks inside a `FieldDescriptor`.

That matters because the count is the weakest thing one can say about a field list. A decoder can return the right number of descriptors and still misread a length or an offset, and then every later field lies in the wrong place. The pass on the real file probably catches some of this, since a wrong offset for KOPIE or a wrong record length would write to the wrong bytes. It only touches KOPIE, however, so a wrong type, or two wrong lengths that cancel out in the sum, would probably go unnoticed. In a table without records, the pass has no KOPIE value to change at all.

As an example, take three fields stated as N with length 3, C with length 4 and D with length 8, a header length of 129 and the byte 0x0D at the end position 128. The correct offsets are 1, 4 and 8, and the record length is 16. Suppose the decoding returned length 5 for the second field. The present lines see three fields and record 1 at 129, so they return an empty string and the case passes. With the new check, the verdict is "field 2 read with length 5 instead of 4". A correct decoding still gives an empty string.

I put the comparison into a free function, `fields_verdict`, which takes the stated `FieldSpec` list and the decoded `FieldList`. It walks both lists together and keeps a running offset that starts at `kKopieOffset`, because the first field follows the one-byte deletion flag. After the last field, that running offset is also the expected record length, so one sum serves both checks. Adding `FieldSpec::length` directly is right for the N, C and D fields here, whose stated lengths are their widths in the record.

The expected values come from `layout`, which describes the table as generated, and not from parsing the bytes a second time in the test. A second parser could share a mistake with the first. Storing the expected fields in `SweepTable` is the other obvious way, but it would copy them for each generated case, including the many that are refused. Calling `layout` in the last line of `decoding_verdict` builds them only when a list was decoded and the earlier checks held.

The order of the checks matters. `fields_verdict` indexes `list.fields` by the stated fields, so it must run after the comparison of the counts, which returns early on a mismatch. I also leave it after the check on the start of record 1, so a case that fails today keeps the message it has today. A refused table never reaches it, because `!list` returns first.

Besides the type letter I compare `FieldKind`, since the letter is only the stored byte and the kind is the decoder's interpretation of it. A small `kind_of` gives the expected kind for N and D and treats the remaining letter as character. I leave names out of the comparison: some of them begin with a blank on purpose, and whether the decoder keeps that blank is a separate question that this sweep should not settle by accident. The three letters differ from one another, so fields read in the wrong order would still show up.

The risk is low, because the expectations follow what the declarations of `FieldDescriptor` and `FieldList` say: an offset counted from the start of the record with the deletion flag at byte 0, and a record length of 1 plus the sum of the field lengths. I include `table/field_descriptor.hpp` directly, because the test now names its types. The comment at the top should also spell out what reading all the fields means, so that the stated rule and the check agree.

@@ -7,9 +7,10 @@
 // where they really begin (after the byte at the end position, or at the
 // header length when that lies further on, or at the end position itself
 // when the byte there is record 1's deletion flag). The engine must refuse
-// it as corrupt, or read it as it is: all its fields, record 1 where it
-// really begins. Read otherwise, the pass writes into the descriptors or
-// across the real records' fields.
+// it as corrupt, or read it as it is: all its fields, each with the type,
+// length and decimals its descriptor states and at its own offset in the
+// record, and record 1 where it really begins. Read otherwise, the pass
+// writes into the descriptors or across the real records' fields.
 //
 // Every case goes through the engine's decoding of the header, the field
 // list and the records after it, over the file's bytes. The job's pass then
@@ -35,6 +36,7 @@
 #include "platform/file.hpp"
 #include "runtime/compare.hpp"
 #include "table/dbf_header.hpp"
+#include "table/field_descriptor.hpp"
 #include "table_fixture.hpp"
 
 namespace jq {
@@ -165,6 +167,42 @@
   return t;
 }
 
+// The kind that a type letter of the layouts (N, C or D) names.
+FieldKind kind_of(char letter) {
+  return letter == 'N' ? FieldKind::numeric : letter == 'D' ? FieldKind::date : FieldKind::character;
+}
+
+// What the decoding made of the fields, against what their descriptors
+// state: type, length, decimals, the offset in the record, and the record
+// length they add up to. Empty when all agree; the caller has compared the
+// number of fields.
+std::string fields_verdict(const std::vector<FieldSpec>& stated, const FieldList& list) {
+  std::size_t offset = kKopieOffset;
+  for (std::size_t i = 0; i < stated.size(); ++i) {
+    const FieldSpec& spec = stated[i];
+    const FieldDescriptor& field = list.fields[i];
+    const std::string which = "field " + std::to_string(i + 1) + " read ";
+    if (field.letter != spec.letter) {
+      return which + "with type letter '" + field.letter + "' instead of '" + spec.letter + "'";
+    }
+    if (field.kind != kind_of(spec.letter)) return which + "as another kind than its type letter names";
+    if (field.length != spec.length) {
+      return which + "with length " + std::to_string(field.length) + " instead of " + std::to_string(spec.length);
+    }
+    if (field.decimals != spec.decimals) {
+      return which + "with " + std::to_string(field.decimals) + " decimals instead of " + std::to_string(spec.decimals);
+    }
+    if (field.offset != offset) {
+      return which + "at offset " + std::to_string(field.offset) + " instead of " + std::to_string(offset);
+    }
+    offset += spec.length;
+  }
+  if (list.record_length != offset) {
+    return "read with record length " + std::to_string(list.record_length) + " instead of " + std::to_string(offset);
+  }
+  return {};
+}
+
 class HeaderLengthSweepTest : public test::TableTest {
  protected:
   // Hard commit off: a disk commit per table would be most of the
@@ -221,7 +259,7 @@
     if (!list) return t.sound ? "a sound table refused" : "";
     if (list->fields.size() != c.field_count) return "read with " + std::to_string(list->fields.size()) + " fields";
     if (c.header_length != t.records_start) return "read with record 1 elsewhere than where it begins";
-    return {};
+    return fields_verdict(layout(c.field_count, c.first).fields, *list);
   }
 
   // The engine's verdict on the file; empty when it holds.
